When the lot/serial inventory form refuses a production number because it is not a whole number, the label turns red and nothing else happens: no message says what is wrong, and the cursor is not put back in the box. Red labels also outlive their cause, since clearing the form or moving a filter back to its first option leaves the earlier mark behind. Explain the refusal in the status bar, quoting what was typed, and return the focus to the box. A new validation or a clear should drop earlier failure marks and their message, so users see only the current problem.

The production box goes through two tests in mfConsistirFiltros. The first is gfConsistirCampoNumericoOpcional, called with level 0, and by the contract of the common checks its failure turns the label red, writes a message in the status bar and puts the focus back on the field. The second asks whether gfLerNumeroLote can read the text, and here the form does its own marking: it paints lblProducao with colour value 500 and returns false. That branch writes no message and moves no focus, so the print click simply seems to do nothing.

The second test exists because a text can be numeric without being a whole number. Take "12,5" in txtProducao: the optional numeric check probably accepts it as a decimal, while gfLerNumeroLote answers nothing for a text that is not a whole number. Under the present lines the user gets a red "Nº de Produção" and silence. With the new lines the same input still returns false with the same red, and the status bar says that "12,5" não é um número inteiro válido, after the label's caption, with the cursor back in the box.

The right tool is already declared in checagens.h. gfMarcarFalhaCampo is meant for checks that a screen makes itself, and it covers the colour, the status bar, the optional box for beginners and the focus, then answers false, so its result can be returned directly. Its red is the same 244, 1, 0 that corDeValor(500) gives, so the label looks as it does today. Writing to the status bar by hand next to definirCorRotulo would work as well, but it would repeat that routine and could drift away from it.

I pass level 0, not giNivelExperiencia. The numeric check just above carries the comment "Status bar only.", and a beginner who meets a message box for one bad production number but not for another would find that odd. The refusal therefore gains an explanation without gaining a dialog, and nothing new can block a caller that runs the validation without a user at the screen.

For the wording I quote the trimmed text and say that it is not a valid whole number. "Valid" matters because gfLerNumeroLote answers a qlonglong: a very long run of digits probably fails too, and telling the user merely to type a whole number would be confusing there. The caption comes from gfLegendaRotulo, so the message follows the label if its text ever changes. The two-argument form of arg fills both places at once, which means a percent sign typed by the user is not taken for a placeholder.

The other half of the problem is that marks outlive their cause. msLimpar resets both frames and empties the box but never touches a label colour. In mfConsistirFiltros a frame is checked only when porRegistro() holds, so a frame that failed and then went back to option 0 skips the very check that would turn its label black. Suppose the sub-group option is selected with nothing chosen and the print is refused: opt[1] of fraGrupo goes red. If the user then selects the first option and prints again, the validation passes, yet those lines leave opt[1] red.

I considered adding an else to each frame test, but that leaves another stale case. The validation stops at the first failure, so when the sub-group fails, a red left on lblProducao by an earlier attempt is never reconsidered. Clearing all three labels before the first check handles both situations, and the label that fails now is then the only one marked. The same helper serves msLimpar, and being local to this file it needs no new declaration in the form's header.

The helper must not be too eager, because aoCarregar also calls msLimpar, and blanking the status bar whenever the form opens could wipe a message that has nothing to do with it. So it compares each label's colour with kCorFalhaCampo, turns black only those that are red, and clears the bar only if it found one. A form with no failure on it keeps its label colours and the status bar exactly as they were. One limit remains: if something else wrote to the bar after the failure, that text goes too, which I accept since the bar holds a single passing message.

The tests that let the production number through do not change. A box with only blanks still means no production filter, and text that gfLerNumeroLote reads still passes. I keep handing that function the untrimmed text, as before, and use the trimmed copy only for the blank test and the message. With the direct colour call gone, this form has no further use for cores.h, so that include goes as well.

A test should put a decimal in txtProducao and expect false, a red lblProducao and a status message containing the typed text. It should also fail the sub-group, return the frame to option 0, validate again and expect true with opt[1] no longer red. A third case should call msLimpar after a failure and expect the mark gone and the bar blank, and a fourth should call it with no failure and expect an unrelated status message to survive.

@@ -2,7 +2,8 @@
  * Builds the filter form for the lot/serial inventory and turns its fields into a report request.
  * Loading centres the form and resets the filters. A print click validates, asks for confirmation
  * and then has msImprimir copy the widgets into a FiltroInventarioSerie, so the copy can rely on
- * checks already passed.
+ * checks already passed. A refused filter has its label in red and its reason in the status bar;
+ * both last until the next validation or reset.
  */
 #include "reports/telas/frmRelILote.h"
 
@@ -11,7 +12,6 @@
 #include "common/telas/exibicao_relatorios.h"
 #include "common/telas/tela.h"
 #include "platform/ui/combo.h"
-#include "platform/ui/cores.h"
 #include "platform/ui/teclado.h"
 #include "reports/telas/filtros_relatorio.h"
 #include "reports/telas/impressao_estoque.h"
@@ -23,6 +23,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes back what an earlier refusal left behind: the red of the labels and the message in the
+// status bar. Without a red label nothing is touched, so opening the form keeps whatever message
+// the bar is showing.
+void limparFalhas(const frmRelILote& poTela)
+{
+    // The register option of each frame is the label its check paints.
+    QWidget* const rotulos[] = {poTela.fraGrupo->opt[1], poTela.fraProduto->opt[1], poTela.lblProducao};
+    bool haviaFalha = false;
+    for (QWidget* rotulo : rotulos) {
+        if (gfCorRotulo(rotulo) != kCorFalhaCampo) continue;
+        gfMarcarCampoCorreto(rotulo);
+        haviaFalha = true;
+    }
+    if (haviaFalha) gfMostrarMensagemRodape(QString());
+}
+
+// "Valid" also covers digits that are a whole number but too long to be read as one.
+QString textoProducaoInvalida(const QLabel* poRotulo, const QString& psDigitado)
+{
+    return QStringLiteral("%1: \"%2\" não é um número inteiro válido.").arg(gfLegendaRotulo(poRotulo), psDigitado);
+}
+
+} // namespace
 
 frmRelILote::frmRelILote(QWidget* pai) : ui::Formulario(pai)
 {
@@ -74,12 +100,17 @@
     fraGrupo->escolher(0);
     fraProduto->escolher(0);
     txtProducao->clear();
+    // The refused values are gone, so their marks go too.
+    limparFalhas(*this);
 }
 
 // Stops at the first failing filter, so the user deals with one problem at a time. A frame is
 // checked just when porRegistro() holds; otherwise its combo is ignored.
+// Earlier marks are dropped first: a skipped check, or one after the failing filter, would
+// otherwise leave its label red from a previous attempt.
 bool frmRelILote::mfConsistirFiltros()
 {
+    limparFalhas(*this);
     if (fraGrupo->porRegistro() && !gfConsistirCampoPesquisa(fraGrupo->cmb, fraGrupo->opt[1], giNivelExperiencia))
         return false;
     if (fraProduto->porRegistro() && !gfConsistirCampoPesquisa(fraProduto->cmb, fraProduto->opt[1], giNivelExperiencia))
@@ -89,9 +120,10 @@
     // Blank means no production filter: "   " trims to nothing and passes. Other text must also be
     // readable by gfLerNumeroLote, because msImprimir stores that function's result without
     // testing it again.
-    if (!txtProducao->text().trimmed().isEmpty() && !relatorios::gfLerNumeroLote(txtProducao->text())) {
-        ui::definirCorRotulo(lblProducao, ui::corDeValor(500));
-        return false;
+    const QString producao = txtProducao->text().trimmed();
+    if (!producao.isEmpty() && !relatorios::gfLerNumeroLote(txtProducao->text())) {
+        // Level 0, as in the numeric check: the message stays in the status bar, with no box.
+        return gfMarcarFalhaCampo(txtProducao, lblProducao, 0, textoProducaoInvalida(lblProducao, producao));
     }
     return true;
 }
